Wrong frame lengths and wrong code tables go unnoticed in the ventilator codes. The amount frame builder takes a span of 9 bytes, or one longer than 10, as a valid frame, although the wire knows only the 8-byte and 10-byte layouts. It refuses a span that is too short only after the header has been built into it. Any length other than 8 or 10 should be refused with 0 and the buffer left untouched. Mistakes in the mode codes, the first-code tables or the fan-step frame length should stop the build with a clear message. Valid calls must give the same results.

BuildXrVentAmountFrame calls BuildXrSpecialFrame first and compares the span with kXrVentShortAmountSize only afterwards, in the same condition. The amount frame exists on the wire in two lengths, 8 and 10 bytes, but the present checks are both one-sided: anything from 8 up is accepted, and anything from 10 up counts as the long layout. A caller with a wrong length therefore gets either a half-finished buffer or a success that it should not get.

Two inputs show this. With a 7-byte span, BuildXrSpecialFrame probably succeeds, because the 0x41 frame has no fixed length and 7 bytes hold the six-byte header. The second half of the condition then returns 0, but the caller's buffer has already been cleared and given a header. With a 9-byte span the function writes frame[7], skips frame[8] because 9 is below kXrVentLongAmountSize, and returns 1. That frame is neither the short nor the long one, and its last byte never receives an amount kind.

I decide the layout once, before anything is written. A `long_frame` flag is true when the size equals kXrVentLongAmountSize, and a span that is neither long nor exactly kXrVentShortAmountSize returns 0 at once. Under the new lines the 7-byte and 9-byte spans both give 0 and stay as the caller passed them, and so does a 12-byte span, which today gets bytes 7 and 8 and a result of 1. An 8-byte span still gets only the amount code, and a 10-byte span still gets the amount code and the kind.

I keep 0 as the failure result instead of ending the process or adding a new error value. The builder in vent_control.cpp is called with a comparison against 1, so a refusal already has a path there. A separate code for a bad length would need a wider contract in the header, and that caller's comparison could not tell it from any other failure. The refusal by BuildXrSpecialFrame itself stays as a second condition, since it can fail for reasons of its own.

The other silent failures sit in the tables, and there the right moment to report them is the build. DecodeXrVentMode masks byte 8 with 0x30 and compares the result with each row's code. If someone adds a row with code 0x40, the encoder would send it, but on decoding 0x40 & 0x30 is 0, so the row can never match. A row with code 0 is just as bad, because a status without mode bits would then decode as that mode instead of as unknown. The three present codes, 0x10, 0x20 and 0x30, are all non-zero and inside the mask.

So I give the mask a name, kModeMask, use it in DecodeXrVentMode, and check the rows against it in a constexpr function behind a static_assert. Sharing the constant matters: a check with its own literal 0x30 could drift away from the mask that the decoder really applies. A runtime check would be the weaker choice, because the table is constant and a mistake in it is a programming error that no caller can handle.

The first-code tables need the same care. A row number only means something if the first codes start at 0 and strictly ascend, as {0, 1, 4} and {0, 3, 5} do. If the fan table were written {0, 5, 3}, it would compile today and some codes would quietly land in the wrong step. With the new check, from[2] is 3 and from[1] is 5, the comparison fails, and the compiler stops with a message that names the table. I also assert that kAmountCodes and kAmountFrom have the same number of rows, because a row number found in a longer kAmountFrom would index past the end of kAmountCodes.

BuildXrVentFanStepFrame needs no runtime length check, because its span has the fixed extent kXrVentFanStepSize. What can go wrong is that this constant and the length in kXrVentCommand drift apart. BuildXrFrameHeader refuses a frame that is not of the kind's length, so every fan-step frame would then fail at run time with a bare 0. Both values are 22 today, and a static_assert on their equality turns such a drift into a readable build error at the place that depends on it.

The comment at the top says that the builders have the common part built first. That is no longer the whole story for the amount builder, so I extend the sentence to mention the earlier length check and the compile-time rules. The function signatures stay as they are, and nothing in the header has to move.

A test should fill spans of 7, 9 and 12 bytes with a marker value, expect 0 from the amount builder, and check that every byte still holds the marker. It should also pin the 8-byte and 10-byte results: for amount 16, byte 7 is 0x90 in both, and byte 8 of the long frame is 0x03. The table checks need no test at run time, since a build that succeeds already proves them.

@@ -3,7 +3,8 @@
  * and fan-step frames. Modes and amounts are matched exactly against table rows, while amount and
  * fan codes from a status are masked and placed in ranges by RowOf, whose row number yields the
  * result. The frame builders have the common part of the frame built first and then write their
- * own bytes.
+ * own bytes; the amount builder refuses a length that is neither of its two layouts before that.
+ * The rules that the tables must keep are checked at compile time.
  */
 #include "points/network/vent/vent_codes.h"
 
@@ -17,6 +18,19 @@
     uint8_t code;
 };
 constexpr ModeCode kModeCodes[] = {{1, 0x10}, {2, 0x20}, {4, 0x30}};
+constexpr uint8_t kModeMask = 0x30;  // the bits of byte 8 that hold the mode
+
+// Whether DecodeXrVentMode can find every row: a code outside the mask would never match, and a
+// code of 0 would match a status that gives no mode.
+constexpr bool ModeCodesFitMask() {
+    for (const ModeCode& m : kModeCodes) {
+        if (m.code == 0 || (m.code & kModeMask) != m.code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ModeCodesFitMask(), "kModeCodes: a code is 0 or has bits outside kModeMask");
 
 struct AmountCode {
     int32_t amount;
@@ -33,6 +47,25 @@
 // The first code of each amount (and fan step) in the 18-byte status.
 constexpr int32_t kAmountFrom[] = {0, 1, 4};
 constexpr int32_t kFanStepFrom[] = {0, 3, 5};
+
+// Whether RowOf can search the table: the first codes start at 0 and strictly ascend.
+template <size_t N>
+constexpr bool IsRowTable(const int32_t (&from)[N]) {
+    if (from[0] != 0) {
+        return false;
+    }
+    for (size_t k = 1; k < N; ++k) {
+        if (from[k] <= from[k - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsRowTable(kAmountFrom), "kAmountFrom: first codes must start at 0 and ascend");
+static_assert(IsRowTable(kFanStepFrom), "kFanStepFrom: first codes must start at 0 and ascend");
+// A row number found in kAmountFrom is used as an index into kAmountCodes.
+static_assert(std::size(kAmountCodes) == std::size(kAmountFrom),
+              "kAmountCodes and kAmountFrom must have the same number of rows");
 
 // The index of the row whose first code is not above c.
 template <size_t N>
@@ -60,7 +93,7 @@
 }
 
 int32_t DecodeXrVentMode(uint8_t byte8) {
-    const uint8_t code = byte8 & 0x30;
+    const uint8_t code = byte8 & kModeMask;
     for (const ModeCode& m : kModeCodes) {
         if (m.code == code) {
             return m.mode;
@@ -111,13 +144,17 @@
 }
 
 int32_t BuildXrVentAmountFrame(std::span<uint8_t> frame, CMiraPoint& point, int32_t amount) {
-    if (BuildXrSpecialFrame(frame, point) != 1 || frame.size() < kXrVentShortAmountSize) {
+    // The length alone chooses the layout: a 10-byte span also gets byte 8, an 8-byte one ends
+    // with the amount code. Any other length is refused before the frame is touched.
+    const bool long_frame = frame.size() == kXrVentLongAmountSize;
+    if (!long_frame && frame.size() != kXrVentShortAmountSize) {
+        return 0;
+    }
+    if (BuildXrSpecialFrame(frame, point) != 1) {
         return 0;
     }
     frame[7] = XrVentAmountCode(amount);
-    // The length alone chooses the layout: a 10-byte span also gets byte 8, an 8-byte one ends
-    // with the amount code.
-    if (frame.size() >= kXrVentLongAmountSize) {
+    if (long_frame) {
         frame[8] = XrVentAmountKind(amount);
     }
     return 1;
@@ -125,6 +162,9 @@
 
 int32_t BuildXrVentFanStepFrame(std::span<uint8_t, kXrVentFanStepSize> frame, CMiraPoint& point,
                                 uint8_t fan_step) {
+    // BuildXrFrameHeader refuses a frame that is not of the kind's length.
+    static_assert(kXrVentCommand.length == kXrVentFanStepSize,
+                  "kXrVentFanStepSize must be the length of kXrVentCommand");
     if (BuildXrFrameHeader(frame, point, kXrVentCommand) != 1) {
         return 0;
     }
